The replay benchmark prints its goals beside its figures: 80 % of the empty tick for fast forward, and 1 ms and 5 ms for the real-time gaps. Nothing compares the two, though, and a finished replay exits with 0 even when it misses a goal, so a script has to parse the report.

Please add a `--check` option that lists, after the load average, the goals each view missed. It should exit with 1 if there are any. A real-time run that measured no gap must count as missed. Combined with the file measurement, which has no goals, it should be refused with status 2. Without `--check`, output and exit status stay as they are.

The report at the end of each view already knows what good looks like. The fast forward line carries "goal 80 %", and the real time line carries "goal 1" for the p50 and "goal 5" for the p99. These are only words inside printf format strings, however. No code compares a figure with them, and main ends with `return 0` once the views are through. A person has to read the numbers and judge them.

That makes the benchmark awkward to use from a script. Suppose the empty tick reaches 900 rows/s and fast forward 700 rows/s. The present line prints 78 % with the goal of 80 % next to it, and the process still returns 0. A caller would have to pick the percentage out of the text and keep its own copy of the goal. With `--check`, the same figures print the same report line, then a line saying that fast forward reached 77.78 % against a goal of 80 %, and the process returns 1.

I want this to be opt-in. A benchmark's result depends on the machine and on what else runs there, so a missed goal on a busy desktop should not suddenly turn into a failing process for someone who only wants the figures. Without the option, `missed` stays 0, the closing block prints nothing and main returns 0 as it does today.

The goals first need to exist as values. I make them three constants beside the other fixed parameters and let the report print them through `%.0f`. Since they are 80, 1 and 5, the printed text comes out the same as now. The gain is that the report and the check can no longer disagree: whoever tightens the p99 goal changes one number, and both follow.

The figures need a home as well. At present they are locals of the loop body, and the percentiles and the percentage are computed right inside the printf arguments. I could compare them there and bump a counter, but the verdict lines would then be scattered between the views. A small struct, `ViewResult`, holds what one view measured. `printResult` writes the report from it and `reportMissedGoals` judges the same object, so both work from identical numbers. The loop keeps one result per view in a vector.

Collecting the results lets the verdict stand at the very end, after the load average. That position is deliberate. The load average is the first thing to look at when a goal is missed, and a block at the bottom of the output is easy to find in a long log. Each missed line therefore carries the view's name, because it no longer stands under that view's heading.

The comparisons follow the direction of each goal. Fast forward misses when its percentage is below 80, while the two gap figures miss when they are above 1 ms and 5 ms. A figure that equals its goal meets it. The percentage keeps its present rule that an empty rate of 0 gives 0 %, which now lands on the missed side. That is right, because a run in which the empty tick never fired has shown nothing about fast forward.

Rounding needs some care. The report prints the percentage without decimals, so 716 rows/s against 900 is 79.56 % and appears as 80 % beside a goal of 80 %. A bare "missed" after that would look like a mistake. The verdict lines print two decimals, so this case reads 79.56 % and explains itself. I leave the report's own format alone, since its text should not change.

The case that matters most is a real-time run without a single measured gap. `percentile` probably returns 0 for an empty list, so the report would show 0 gaps with p50 and p99 at 0.00 ms. A plain comparison would take that for perfect timing. `--seconds` may be as low as 0.5, and real time has to wait out recorded gaps, so such a run is plausible. `reportMissedGoals` therefore tests the gap count before it looks at the percentiles, counts the absence as one missed goal and suggests a longer measuring time.

A related limit remains, and I accept it. With only a handful of gaps the p99 is effectively the largest difference, so one hiccup can fail the check. A required minimum number of gaps would be another number to defend, and the user already has the remedy in `--seconds`. The gap count is printed in the report, so it is easy to see how much the p99 rests on.

The file measurement is different in kind: it reports times and memory and has no goals. Accepting `--check` there and returning 0 would suggest that something had been verified. I refuse the combination straight after the command line is parsed, before any of the later setup starts. The test covers `--file` and also `--file-mib`, because the size option alone probably selects that measurement too.

The refusal writes to stderr and returns 2, so a script can tell a wrong call from a missed goal, which is 1. I considered `qFatal`, but that aborts the process, which fits a broken environment better than an unsuitable pair of options. `FreeEleDB` still runs before the final return in both outcomes, because the verdict only sets a number and does not leave early.

The worst lateness and the CPU figures carry no goal in the report, so the check leaves them alone. Inventing limits for them here would turn an observation into a requirement that nobody has set. They travel in `ViewResult` only because the report prints them.

If someone puts a test around this, the judging function is the part to pin down. A result with 100 rows/s empty, 80 rows/s fast forward, a positive gap count, p50 at 1.0 and p99 at 5.0 should give 0 missed goals. Lowering fast forward to 79 should give 1, and a gap count of 0 with otherwise good figures should also give 1. At the process level, `--check --file` should return 2 without measuring. A plain run should still return 0 whatever its figures are.

@@ -15,6 +15,9 @@
 // the largest file the playback takes, then the time and the resident memory
 // (peak and after) of "Load from File", of a search filter that every row
 // passes, and what "Close File" leaves held.
+// With --check the replay ends with the list of the goals its views missed, and
+// with exit status 1 if there are any. The file measurement has no goals: there
+// --check is refused with exit status 2.
 
 #include <time.h>
 
@@ -68,6 +71,10 @@
 // The fixed seed makes makeHour give the same stamps on every run, so results from different runs
 // compare.
 constexpr quint32 Seed = 4711;
+// The goals of the replay: the report prints them and --check compares the figures with them.
+constexpr double FastForwardGoalPercent = 80.0;
+constexpr double GapP50GoalMs = 1.0;
+constexpr double GapP99GoalMs = 5.0;
 
 // The large lift picture as bench_parser has it: the values the parser sets, kept.
 class BenchElevatorImage : public TElevatorControl, public AbstractElevatorImage
@@ -393,6 +400,64 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// What the replay of one view measured. The report and the goal check read the same figures.
+struct ViewResult
+{
+    const char* name = "";
+    size_t pictures = 0;
+    double emptyRate = 0;
+    double ffRows = 0;
+    double ffLines = 0;
+    double ffCpu = 0;
+    size_t gaps = 0;
+    double gapP50 = 0;
+    double gapP99 = 0;
+    double worstLate = 0;
+    double rtCpu = 0;
+
+    // Fast forward's rows/s in percent of the empty tick's; 0 when no tick came.
+    double ffPercent() const { return emptyRate > 0 ? 100.0 * ffRows / emptyRate : 0.0; }
+};
+
+void printResult(const ViewResult& result)
+{
+    std::printf("\n%s (%zu pictures)\n", result.name, result.pictures);
+    std::printf("  empty 1 ms tick:   %8.0f rows/s\n", result.emptyRate);
+    std::printf("  fast forward:      %8.0f rows/s  %8.0f lines/s  (%.0f %% of the empty tick, goal %.0f %%)  "
+                "CPU %.2f s/s\n",
+                result.ffRows, result.ffLines, result.ffPercent(), FastForwardGoalPercent, result.ffCpu);
+    std::printf("  real time:         %zu gaps, |gap - interval| p50 %.2f ms (goal %.0f), p99 %.2f ms (goal %.0f), "
+                "worst lateness %.2f ms  CPU %.2f s/s\n",
+                result.gaps, result.gapP50, GapP50GoalMs, result.gapP99, GapP99GoalMs, result.worstLate,
+                result.rtCpu);
+}
+
+// Prints one line for each goal the view missed and returns their number. A figure equal to its
+// goal meets it.
+int reportMissedGoals(const ViewResult& result)
+{
+    int missed = 0;
+    if (result.ffPercent() < FastForwardGoalPercent) {
+        std::printf("  missed: %s, fast forward %.2f %% of the empty tick (goal %.0f %%)\n", result.name,
+                    result.ffPercent(), FastForwardGoalPercent);
+        ++missed;
+    }
+    // Without a gap both percentiles are 0, which must not pass for perfect timing.
+    if (result.gaps == 0) {
+        std::printf("  missed: %s, real time measured no gap (try more --seconds)\n", result.name);
+        return missed + 1;
+    }
+    if (result.gapP50 > GapP50GoalMs) {
+        std::printf("  missed: %s, real time p50 %.2f ms (goal %.0f)\n", result.name, result.gapP50, GapP50GoalMs);
+        ++missed;
+    }
+    if (result.gapP99 > GapP99GoalMs) {
+        std::printf("  missed: %s, real time p99 %.2f ms (goal %.0f)\n", result.name, result.gapP99, GapP99GoalMs);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -414,8 +479,15 @@
     const QCommandLineOption fileMibOption(QStringLiteral("file-mib"),
                                            QStringLiteral("Size of that file (default: the largest taken)."),
                                            QStringLiteral("MiB"));
-    parser.addOptions({linesOption, secondsOption, fileOption, fileMibOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("List the missed goals of the replay; exit with 1 if any."));
+    parser.addOptions({linesOption, secondsOption, fileOption, fileMibOption, checkOption});
     parser.process(app);
+    // Refused rather than ignored: an exit status of 0 would look like goals that were met.
+    if (parser.isSet(checkOption) && (parser.isSet(fileOption) || parser.isSet(fileMibOption))) {
+        std::fprintf(stderr, "--check needs the replay: the file measurement has no goals\n");
+        return 2;
+    }
     // A measuring time below 0.5 s, or one that does not parse (0), is raised to 0.5 s.
     const double seconds = std::max(0.5, parser.value(secondsOption).toDouble());
     // --file-mib is converted from MiB to bytes, and without it the largest file the playback
@@ -467,6 +539,7 @@
     }
     std::printf("%lld rows over one hour, seed %u, %.1f s per mode\n", qlonglong(hour.size()), Seed, seconds);
 
+    std::vector<ViewResult> results;
     // Each view gets a fresh link, parser, pictures and window, so the second run starts from no
     // state of the first.
     for (const bool groupView : {true, false}) {
@@ -610,19 +683,33 @@
         const double rtSeconds = double(clock.nsecsElapsed()) / 1e9;
         const double rtCpu = (processCpuSeconds() - cpu) / rtSeconds;
 
-        std::printf("\n%s (%zu pictures)\n", groupView ? "group view" : "513-picture view", pictures.size());
-        std::printf("  empty 1 ms tick:   %8.0f rows/s\n", emptyRate);
-        std::printf("  fast forward:      %8.0f rows/s  %8.0f lines/s  (%.0f %% of the empty tick, goal 80 %%)  "
-                    "CPU %.2f s/s\n",
-                    ffRows, ffLines, emptyRate > 0 ? 100.0 * ffRows / emptyRate : 0.0, ffCpu);
-        std::printf("  real time:         %zu gaps, |gap - interval| p50 %.2f ms (goal 1), p99 %.2f ms (goal 5), "
-                    "worst lateness %.2f ms  CPU %.2f s/s\n",
-                    differences.size(), percentile(differences, 0.5), percentile(differences, 0.99), worstLate, rtCpu);
+        ViewResult result;
+        result.name = groupView ? "group view" : "513-picture view";
+        result.pictures = pictures.size();
+        result.emptyRate = emptyRate;
+        result.ffRows = ffRows;
+        result.ffLines = ffLines;
+        result.ffCpu = ffCpu;
+        result.gaps = differences.size();
+        result.gapP50 = percentile(differences, 0.5);
+        result.gapP99 = percentile(differences, 0.99);
+        result.worstLate = worstLate;
+        result.rtCpu = rtCpu;
+        printResult(result);
+        results.push_back(result);
         // The window's playback ends before the link, pictures and bar go out of scope at the end
         // of the iteration.
         playback.EndPlayback();
     }
     std::printf("\nload average %s\n", qPrintable(loadAverage()));
+    int missed = 0;
+    if (parser.isSet(checkOption)) {
+        std::printf("\ngoals\n");
+        for (const ViewResult& result : results)
+            missed += reportMissedGoals(result);
+        if (missed == 0)
+            std::printf("  all met\n");
+    }
     FreeEleDB();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
